When the lock for an update package cannot be taken, the failure text often hides the cause. If the updates folder cannot be created, the text says the lock file does not exist. If locking itself is refused, the text gives a bare system message with no path. A signal that interrupts opening or locking the file also counts as a failure. Separately, the writability check accepts a folder where its probe file can be created but not removed. The failure should name the step, the path and the real reason, interruptions should not end the attempt, and such a folder should count as not writable.

The weakness is the same in two functions: a system call gives an answer, and the code drops it or attaches it to the wrong step. `TPackageLock::TryAcquire` does this with the folder, the open and the lock. `IsFolderWritable` does it with the removal of its probe. I want both to act on what the system says, without changing their signatures or the cases that work today.

The folder case is the most misleading one. `TryAcquire` passes `ec` to `create_directories` and never looks at it, and the comment there says that the open will report the problem. The open does fail, but only with its own view of it. Suppose the package is `/u/updates/p.exe`, `/u` exists without write permission for this user, and `/u/updates` is missing. Creating the folder fails with `EACCES`, and the open then fails with `ENOENT`. Today the text is "cannot open /u/updates/p.exe.lock: No such file or directory". That sends the reader looking for a missing file, although the problem is a permission on `/u`.

With the new lines, the same input gives "cannot create folder /u/updates: Permission denied". This matters because a failure built with `TUpdateFailure::Other` is shown as it is, and the update service receives the same text. There is no later layer that could work out the true cause.

The obvious alternative is to return as soon as `create_directories` sets `ec`. I prefer to let the open decide and to consult `ec` only after the open has failed. An error from the creation step does not prove that the lock file cannot be opened, so an early return could refuse an attempt that succeeds today. Keeping the order of the two calls means that a successful open still leads to the lock step, whatever `ec` holds.

This choice needs care for a package path without any folder part. `parent_path()` is then empty, and the standard library may report an error for creating an empty path. If the open later failed for its own reason, a stale `ec` would blame a folder that has no name. So I create the folder only when `folder` is not empty. For a bare name `ec` stays clear, and a failed open is reported with the error of the open itself.

The present open branch also reads `errno` inside the expression that builds the message. `lockPath.string()` and the concatenations allocate memory, and C++ does not fix the order in which the operands of `+` are evaluated. The value is therefore read at a point where library code may already have run. This probably goes unnoticed in practice, but storing `errno` in a local variable first costs one line and settles it. The flock branch already does it that way.

The flock branch has a different gap. For `EWOULDBLOCK` it returns `ueAnotherUpdate`, which is right and must stay, because the interface shows that error through its code. Any other error becomes only the system text. On a file system that cannot provide the lock, `ENOLCK` gives "No locks available" today, without a step or a file. The new text for a package `/u/p.exe` is "cannot lock /u/p.exe.lock: No locks available". The code of that failure remains `ueOther`, so a caller that checks codes sees the same result.

The three texts share one shape, so I build them in a small helper, `PathFailure`, which takes the step, the path and the error number. The open text keeps its present wording, "cannot open", then the path, then the reason. Taking the number as a parameter, instead of reading `errno` inside the helper, lets the folder case pass `ec.value()` and makes each caller decide which error counts. The helper sits in an unnamed namespace, since no other file needs it.

Interruption is the last part of the lock. Either `open` or `flock` may return `EINTR` when a signal arrives, most likely on a network or user-space file system. `LOCK_NB` avoids waiting for another holder, but the code should not assume that it rules out every interruption. Today such a result would end the attempt with "Interrupted system call", which says nothing about the lock. `RetryInterrupted` repeats the call while the result is -1 and `errno` is `EINTR`, and returns any other result at once. `EWOULDBLOCK` is therefore still reported without waiting. Repeating either call is safe, because an interrupted `open` returns no descriptor and an interrupted `flock` takes no lock.

`IsFolderWritable` promises that a probe file can be made and removed, but it ignores the result of `unlink` and returns true. An append-only folder shows the difference: it lets `mkostemp` create the probe, and then `unlink` fails with `EPERM`. Today the answer is true, and with the new line it is false. That is the useful answer, because the updater probably has to replace files there, and replacing a file needs removal as well as creation. The probe file still stays behind in such a folder, since the system refuses to delete it.

One failure of `unlink` should not count against the folder. If some cleanup program removes the probe first, `unlink` fails with `ENOENT`, although the file was made and has gone. I treat that as success, so the result remains true as it is today. I leave the creation of the probe without a retry, because `mkostemp` may already have overwritten the X's of its template, and a second call would need a fresh one.

Tests should pin down the texts and the unchanged outcomes. One case makes a parent folder read-only, asks for a lock in a missing subfolder, and expects the folder step and the permission reason; it has to be skipped for root, who ignores the permission bits. Another uses a regular file as the parent and expects the folder to be named. A second lock on a held package must still give `ueAnotherUpdate`. For the probe, an ordinary temporary folder must give true and be empty afterwards. The append-only case needs special privileges, so it probably remains a manual check.

@@ -2,7 +2,9 @@
  * Decides where update packages live and what they are called, checks that names and folders can
  * be used, and locks a package file. BuildPackagePath relies on IsSafeFileNamePart so a version
  * taken from an offer cannot lead the path out of the updates folder. TPackageLock locks a ".lock"
- * file placed beside the path that BuildPackagePath produced.
+ * file placed beside the path that BuildPackagePath produced. When the system refuses the lock or
+ * its folder, the failure names the step, the path and the system's reason, because that text is
+ * shown as it is.
  */
 #include "update/PackageFiles.h"
 
@@ -20,6 +22,30 @@
 
 #include "base/AsciiCase.h"
 #include "update/UpdateTexts.h"
+
+namespace {
+
+// Runs Call again for as long as a signal interrupts it (EINTR); returns its first other result.
+// Call returns -1 and sets errno when it fails, as open(2) and flock(2) do.
+template <typename TCall>
+int RetryInterrupted(TCall Call)
+{
+    int result = Call();
+    while (result == -1 && errno == EINTR) {
+        result = Call();
+    }
+    return result;
+}
+
+// The failure of one step on Path, with the system's text for the errno value Err. For example,
+// ("lock", "/u/a.lock", ENOLCK) gives "cannot lock /u/a.lock: No locks available".
+TUpdateFailure PathFailure(const char* Step, const std::filesystem::path& Path, int Err)
+{
+    return TUpdateFailure::Other(std::string("cannot ") + Step + " " + Path.string() + ": " +
+                                 std::strerror(Err));
+}
+
+} // namespace
 
 bool IsSafeFileNamePart(const std::string& Text)
 {
@@ -92,15 +118,18 @@
     if (Folder.empty() || ::access(Folder.c_str(), W_OK | X_OK) != 0) {
         return false;
     }
-    // access(2) does not see read-only mounts of every kind nor what root may not do: try it.
+    // access(2) does not see read-only mounts of every kind nor what root may not do: try it, by
+    // making a file and removing it again.
     std::string probe = (std::filesystem::path(Folder) / ".halovane-write-probe-XXXXXX").string();
     // mkostemp replaces the six X's with a unique name, so probes running at the same time never
     // collide. The temporary TFileHandle closes the descriptor right away.
     if (!TFileHandle(::mkostemp(probe.data(), O_CLOEXEC)).IsOpen()) {
         return false;
     }
-    ::unlink(probe.c_str());
-    return true;
+    // The removal counts too: an append-only folder accepts the probe and then refuses to drop
+    // it, so files there could not be replaced. ENOENT means that something else has already
+    // removed the probe, which is no sign against the folder.
+    return ::unlink(probe.c_str()) == 0 || errno == ENOENT;
 }
 
 bool TPackageLock::TryAcquire(const std::string& PackagePath, TUpdateFailure& Error)
@@ -110,21 +139,30 @@
     FFile.Close();
     const std::filesystem::path lockPath = PackagePath + ".lock";
     std::error_code ec;
-    // Errors here are ignored; if the folder still does not exist, the open below fails and
-    // reports it.
-    std::filesystem::create_directories(lockPath.parent_path(), ec);
-    TFileHandle file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const std::filesystem::path folder = lockPath.parent_path();
+    // An error here does not end the attempt, since only the open below decides. It is kept in ec
+    // as the real cause in case the open fails. A bare file name has no folder to make.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+    }
+    TFileHandle file(RetryInterrupted(
+        [&lockPath] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
     if (!file.IsOpen()) {
-        Error =
-            TUpdateFailure::Other("cannot open " + lockPath.string() + ": " + std::strerror(errno));
+        // Saved first, before building the text can change errno.
+        const int err = errno;
+        // Without its folder the open only says "No such file or directory"; ec says why the
+        // folder could not be made, for example "Permission denied".
+        Error = ec ? PathFailure("create folder", folder, ec.value())
+                   : PathFailure("open", lockPath, err);
         return false;
     }
     // LOCK_NB returns at once instead of waiting. EWOULDBLOCK means another process holds the
-    // lock; any other error is reported as its system text.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // lock; any other error, apart from an interruption, is reported with the path of the lock
+    // file and its system text.
+    if (RetryInterrupted([&file] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         Error = err == EWOULDBLOCK ? TUpdateFailure::Of(TUpdateError::ueAnotherUpdate)
-                                   : TUpdateFailure::Other(std::strerror(err));
+                                   : PathFailure("lock", lockPath, err);
         return false;
     }
     // The descriptor moves into FFile only on success, so Held() is true only after the lock was
